Several room stamp tests claim more than they check. The refused-drawing test says a refused parse clears what the caller's drawing held, yet that drawing has no items beforehand. The stamp made without a parameter list should have its frame and no texts, but is only checked for being non-null. The two-decimal form of ordinary numbers is untested, as are values exactly at or just past the coordinate and text size limits, and the empty name and number texts of the default list. Please make the tests check these, so regressions there cannot pass unnoticed.

The weakness here is in the tests' own logic: several comments and failure messages promise something that the assertions beneath them cannot detect. The parser and the symbol builder are probably right, so I expect the sharper checks to pass with the program as it stands. What changes is that a later mistake in those places makes a test fail.

The clearest case is the refusal loop. It sets d.partName to "left over" and explains that the check below therefore proves a refused parse clears what the caller's drawing held. The check is d.partName.empty() && d.items.empty(). The name half does its job, but d.items comes from a default-constructed RoomStampDrawing, so it is empty before the parse runs. A parser that cleared the name and forgot the items would pass.

Filling d.items beforehand closes the first half of that gap. The content of the items does not matter, so resizing the vector to two default items is enough. The existing comment then becomes true as written, and the existing check needs no change.

The second half is the message "nothing half read is kept". The neighbouring cases put their damage on line 3, directly after the name and the box, so the parser has not accepted an item when it refuses. I want a case where a hotspot and a text read well and an unknown word follows on line 5. With lines "S", "box 0 0 1 1", "hotspot 0 0", "text 0 0 2 ROOM_NAME" and "circle 0 0 1", the error must begin with "line 5" and the drawing must end up empty. That also shows the reported number moving on past line 3.

The limits deserve the same care. The text sizes refused in the table are 0.1 and 80, while the parser's contract refuses sizes outside 0.5 to 50. A parser that accepted 0.2 or 60 would satisfy both cases. I add 0.49 and 50.5, and a coordinate of 1000.5 against the documented limit of 1000. A text line with no parameter name at all goes in as well, because that is a missing value of a different sort from a badly spelled name.

Refusals alone pin only one side of a limit. If the parser refused 0.5 or 50 itself, the stricter cases would still pass. So a separate test parses a drawing whose box and hotspot sit at -1000 and 1000 and whose texts have sizes 0.5 and 50. It then reads the values back. The contract speaks of numbers beyond 1000 and sizes outside 0.5 to 50, so the end values themselves are allowed. One parameter is called P_2, which covers a name with a digit and an underscore.

I do not add a refusal for a coordinate just below -1000. The contract says "beyond 1000", which most probably means the absolute value, but the accepted -1000 is the part I can state with certainty. Nor do I pin the longest accepted parameter name, because the contract gives no figure for it.

The item limit check can also say more. The list of 64 hotspots is refused, and after one pop_back it is accepted, but nothing looks at the result. The same d is used for both parses, so checking for 63 items afterwards shows that the accepted parse kept its hotspots and that nothing remained from the refused one. The box uses up one place of the limit without becoming an entry in d.items, which is why the number is 63 and not 64. I say so in a comment, since it surprises on first reading.

In the symbol test, the comment above it promises a number with two decimals. The only number in the parameter list is ROOM_AREA with 20.0, and its expected text comes from AreaWithUnitText, so it carries a unit. The plain number form is therefore never exercised. I add a SEATS parameter with the value 12.5 and a text line that shows it, and expect "12.50". Printing with one decimal or in the shortest form would give "12.5" and fail. The value is exact in binary, so rounding plays no part.

I place the SEATS line after the ones for ROOM_NUMBER and ROOM_HEIGHT, which draw nothing. Today the expected vector is "Hall" and the area, and the two valueless texts come last, so a builder that stopped at the first missing value would pass. With SEATS at the end, the expected vector has three entries and such a builder loses the last one. I also reword the comment above the test so that it tells the area apart from other numbers.

The stamp without a parameter list has the weakest check. The comment says "the frame and no texts", but the test only asserts that the handle is not null and then releases it. A symbol with no line at all, or one with stray texts, would pass. The drawing has one hotspot and one line, so I assert exactly those counts and an empty text list. The header for this symbol is a fresh variable, so that a count left over from the first symbol cannot satisfy the check.

Doing this means walking the records of a second symbol. Copying the loop would be the shortest route, but it carries a cursor, a transform and a filter whose order matters, and two copies could drift apart. I move it into a helper that returns the number of lines and the texts in order. An ASSERT macro cannot be used in a function that returns a value, so an unreadable text record becomes an EXPECT failure and is skipped. The test still fails in that case, and the walk goes on safely because the cursor has already advanced.

The default parameter list has a similar hole. The test reads ROOM_LSIZE with its type and checks only the value 3.0, so the type is fetched and ignored. The list's contract says that its texts start empty, and nothing checks that. I assert that ROOM_LSIZE is not of type kParString, and that ROOM_NAME and ROOM_NUMBER are of that type with an empty text. The buffer starts with "left over", so a read that stores nothing is caught, and it has the 256 bytes that ReadParRecord expects.

All of this stays within the declarations the tests already use, and no existing expectation is loosened. The one expectation whose value changes is the text vector, which grows by "12.50". The points that matter are a refusal after good items, both sides of the numeric limits, the plain number format, the contents of the stamp without parameters, and the empty default texts.

@@ -23,6 +23,30 @@
 // must be carried into both.
 const std::vector<std::string> kGood = {"Room Stamp",         "box -1 -0.5 1 0.5",          "hotspot 0 0",
                                         "line -1 -0.5 1 -0.5", "text -0.9 0.1 2.5 ROOM_NAME", "text -0.9 -0.3 2.5 ROOM_AREA"};
+
+// What a stamp's symbol draws: the number of its lines, and its texts in the order of its records.
+struct StampContents {
+  int lines = 0;
+  std::vector<std::string> texts;
+};
+
+StampContents ReadStamp(tb::Handle symbol) {
+  StampContents contents;
+  int32_t cursor = SymbolWalkStart(), at = 0;
+  SymbolRecHead head{};
+  Transf id;
+  InitTransf(&id);
+  while (NextSymbolRec(symbol, &cursor, &at, &head)) {
+    // Counted before the filter below, which skips every record that is not a text.
+    if (head.kind == kSym2DLine) ++contents.lines;
+    if (head.kind != kSym2DText) continue;
+    SymbolText t;
+    const bool read = WordFromSym2D(symbol, at, &t, 1, 1, &id);
+    EXPECT_TRUE(read) << "the text record at " << at;
+    if (read) contents.texts.emplace_back(t.text.begin(), t.text.end());
+  }
+  return contents;
+}
 
 TEST(RoomStampDrawing, ReadsItsItems) {
   RoomStampDrawing d;
@@ -67,6 +91,14 @@
       {"a text too large", {"S", "box 0 0 1 1", "text 0 0 80 ROOM_NAME"}, "line 3"},
       {"a bad parameter name", {"S", "box 0 0 1 1", "text 0 0 2 ROOM-NAME"}, "line 3"},
       {"a parameter name too long", {"S", "box 0 0 1 1", "text 0 0 2 " + std::string(32, 'A')}, "line 3"},
+      {"a text without its parameter", {"S", "box 0 0 1 1", "text 0 0 2"}, "line 3"},
+      {"just beyond 1000", {"S", "box 0 0 1 1", "hotspot 0 1000.5"}, "line 3"},
+      {"a text just too small", {"S", "box 0 0 1 1", "text 0 0 0.49 ROOM_NAME"}, "line 3"},
+      {"a text just too large", {"S", "box 0 0 1 1", "text 0 0 50.5 ROOM_NAME"}, "line 3"},
+      // Two items have been read when this one is refused, and they must not stay in the drawing.
+      {"damage after good items",
+       {"S", "box 0 0 1 1", "hotspot 0 0", "text 0 0 2 ROOM_NAME", "circle 0 0 1"},
+       "line 5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -74,6 +106,7 @@
     // Filled beforehand so that the check below also proves a refused parse clears what the
     // caller's drawing held.
     d.partName = "left over";
+    d.items.resize(2);
     std::string error;
     EXPECT_FALSE(ParseRoomStampDrawing(c.lines, &d, &error));
     // Searching backwards from position 0 can match only at the start, so the message has to begin
@@ -90,10 +123,29 @@
   EXPECT_FALSE(ParseRoomStampDrawing(many, &d, &error)) << "65 items";
   many.pop_back();
   EXPECT_TRUE(ParseRoomStampDrawing(many, &d, &error)) << error;
-}
-
-// The symbol's texts are the room's values: a text as it is, a number with two decimals; a value
-// the list lacks or leaves empty draws nothing.
+  // The box takes one place of the limit but is not among the items, so the 63 hotspots are left.
+  EXPECT_EQ(d.items.size(), 63u);
+}
+
+// The limits themselves are allowed; the refusals above lie just beyond them.
+TEST(RoomStampDrawing, TakesValuesAtTheirLimits) {
+  const std::vector<std::string> lines = {"S", "box -1000 -1000 1000 1000", "hotspot -1000 1000",
+                                          "text 0 0 0.5 P_2", "text 0 0 50 ROOM_NAME"};
+  RoomStampDrawing d;
+  std::string error;
+  ASSERT_TRUE(ParseRoomStampDrawing(lines, &d, &error)) << error;
+  EXPECT_EQ(d.box.xMin, -1000.0);
+  EXPECT_EQ(d.box.yMax, 1000.0);
+  ASSERT_EQ(d.items.size(), 3u);
+  EXPECT_EQ(d.items[0].a.x, -1000.0);
+  EXPECT_EQ(d.items[0].a.y, 1000.0);
+  EXPECT_EQ(d.items[1].size, 0.5);
+  EXPECT_EQ(d.items[1].param, "P_2");
+  EXPECT_EQ(d.items[2].size, 50.0);
+}
+
+// The symbol's texts are the room's values: a text as it is, the area with its unit, another number
+// with two decimals; a value the list lacks or leaves empty draws nothing.
 TEST(RoomStampDrawing, WritesTheRoomsValues) {
   RoomStampDrawing d;
   std::string error;
@@ -102,8 +154,11 @@
   // text, ROOM_HEIGHT is never put in.
   lines.push_back("text 0 0 2 ROOM_NUMBER");
   lines.push_back("text 0 0 2 ROOM_HEIGHT");
+  // A plain number, placed last so that the two valueless texts must not end the drawing early.
+  lines.push_back("text 0 0 2 SEATS");
   ASSERT_TRUE(ParseRoomStampDrawing(lines, &d, &error)) << error;
   tb::Handle params = nullptr;
+  ASSERT_EQ(AppendParRecord(&params, nullptr, "SEATS", 4, 12.5, nullptr, nullptr), 0);
   ASSERT_EQ(AppendParRecord(&params, nullptr, "ROOM_NAME", kParString, 0, "Hall", nullptr), 0);
   ASSERT_EQ(AppendParRecord(&params, nullptr, "ROOM_NUMBER", kParString, 0, "", nullptr), 0);
   ASSERT_EQ(AppendParRecord(&params, nullptr, "ROOM_AREA", 4, 20.0, nullptr, nullptr), 0);
@@ -113,33 +168,27 @@
   ASSERT_TRUE(GetSymbolHeader(symbol, &header));
   EXPECT_EQ(header.box.xMax, 1.0);
   EXPECT_EQ(header.hotspotCount, 1);
-  std::vector<std::string> texts;
-  int lines2 = 0;
-  int32_t cursor = SymbolWalkStart(), at = 0;
-  SymbolRecHead head{};
-  Transf id;
-  InitTransf(&id);
-  while (NextSymbolRec(symbol, &cursor, &at, &head)) {
-    // Counted before the filter below, which skips every record that is not a text.
-    if (head.kind == kSym2DLine) ++lines2;
-    if (head.kind != kSym2DText) continue;
-    SymbolText t;
-    ASSERT_TRUE(WordFromSym2D(symbol, at, &t, 1, 1, &id));
-    texts.emplace_back(t.text.begin(), t.text.end());
-  }
-  EXPECT_EQ(lines2, 1);
+  const StampContents stamp = ReadStamp(symbol);
+  EXPECT_EQ(stamp.lines, 1);
   // The area with its unit, as the plan's current dimension standard writes areas.
   const std::string area = AreaWithUnitText(20.0);
   // The expected text comes from a library function, so the unit is checked on its own here.
   EXPECT_NE(area.find(" m"), std::string::npos) << area;
   // Comparing the whole vector fixes the drawing's order and shows that the two valueless texts
   // left no empty entries.
-  EXPECT_EQ(texts, (std::vector<std::string>{"Hall", area}));
+  EXPECT_EQ(stamp.texts, (std::vector<std::string>{"Hall", area, "12.50"}));
   // Released before the variable takes the next symbol, or the first handle would be lost.
   KillHandle(&symbol);
   // Without a parameter list: the frame and no texts.
   symbol = MakeRoomStampSymbol(d, nullptr);
   ASSERT_NE(symbol, nullptr);
+  // A header of its own, so that the first symbol's count cannot stand in for this one's.
+  SymbolHeader bareHeader{};
+  ASSERT_TRUE(GetSymbolHeader(symbol, &bareHeader));
+  EXPECT_EQ(bareHeader.hotspotCount, 1);
+  const StampContents bare = ReadStamp(symbol);
+  EXPECT_EQ(bare.lines, 1);
+  EXPECT_TRUE(bare.texts.empty());
   KillHandle(&symbol);
   KillHandle(&params);
 }
@@ -157,6 +206,16 @@
   int16_t type = 0;
   ASSERT_TRUE(ReadParRecord(*list, len, FindParOffset(*list, len, "ROOM_LSIZE"), &type, &lsize, nullptr, nullptr));
   EXPECT_EQ(lsize, 3.0);
+  EXPECT_NE(type, kParString);
+  // The texts start empty, for the tool to write its own room name and number into them.
+  for (const char* name : {"ROOM_NAME", "ROOM_NUMBER"}) {
+    SCOPED_TRACE(name);
+    // Filled beforehand for the same reason as lsize above.
+    char text[256] = "left over";
+    ASSERT_TRUE(ReadParRecord(*list, len, FindParOffset(*list, len, name), &type, nullptr, nullptr, text));
+    EXPECT_EQ(type, kParString);
+    EXPECT_STREQ(text, "");
+  }
   KillHandle(&list);
 }
 
